Once the button is down with the line tool, no key abandons the line. Escape is reported as unhandled, and releasing the button away from the start adds a "Line Tool" layer the user must then undo.

Pressing Escape while the button is held should drop the line. The dragged line disappears, further movement draws nothing, and the release adds no layer. Escape should count as handled from then until the button is released, including its repeats and its key-up. After a dropped line, the next option-press should start a fresh line rather than chain.

OnKeyDown answers for one key only. Its guard returns false when m_buttonDown is not 1, when keyCode is not kShiftKeyCode, or when the keep bit is set. Escape therefore falls out as unhandled, and the press stays in progress. The release then finds m_buttonDown == 1, redraws through OnDrag and goes on to judge and commit the line. A user who sees that the line is going wrong has no key to stop it.

Take a press at (10,10) and a drag to (60,40), followed by Escape and a release at (60,40). Today the Escape key-down returns false, because 53 is not the shift code 56, and the release still commits a stroke from (10,10) to (60,40). With the new handling, Escape sets m_endPoint back to (10,10) and returns true. A further drag to (80,50) stops at OnDrag's guard, and the release skips its commit branch. The drawing keeps the layers it had.

The dragged picture has to go at the moment of the key press, not at the release. ShowOverlay already draws whatever lies between m_startPoint and m_endPoint over the saved view, and an overlay line with equal ends draws nothing. Setting m_endPoint to m_startPoint and calling ShowOverlay should therefore leave only the saved view. That relies on the overlay call restoring the background before it draws, which the tool's normal redraw during a drag probably depends on as well. I do not close the overlay in the key handler, because the release closes it anyway and I would rather not close it twice for one press.

The simplest way to end the press would be to set m_buttonDown to 0, or to call Reset, which the base class describes as dropping any gesture in progress. I prefer a separate value, because the physical button is still down. With 0, a held Escape key would send its next repeat to a tool that no longer knows about the press. The repeat would come back unhandled, and whatever else listens for Escape could act on it. With the value 2, the handler can recognise a press that is already dropped, answer true and do nothing more. The guards in OnDrag, OnButtonUp and the shift handling all compare with 1, so they reject the new value as they stand. IsButtonDown tests for non-zero, so it keeps answering true while the button is held.

Chaining needs a decision. An option-press after a committed line starts from m_endPoint, but the dropped line has overwritten that point with its own start. For a fresh press, no committed line ends there, so chaining from it would be wrong. For a press that was itself chained, the start is the last line's end and chaining would still be right, but the tool does not store which kind of press it was, and a new member would mean changing the class declaration. I therefore set m_chainBlocked to 1 in both cases. The cost is that a user who drops a chained line has to place the next start by hand, and the next committed line allows chaining again.

The key-up needs matching treatment. OnKeyUp returns true for Escape only while m_buttonDown holds the dropped value. If Escape went down before the press and merely comes up during it, the result stays false, as it is now. If the button is released first, the later Escape key-up is unhandled too, which is probably harmless. Modifier flags do not matter for Escape, because option may well still be held from a chained press.

A test should press, drag, send key code 53 and check that the call returns true and that GetEndPoint equals GetStartPoint. It should then send 53 again, send a drag and release, and check that no layer was added and that IsButtonDown is false afterwards. It should also check that IsChainBlocked is true after dropping a line that followed a committed one. Finally, Escape without a press has to keep returning false.

Two comments stop being true and need rewriting. The one at the top of the file says that m_chainBlocked is set again by Reset, and the one in OnKeyDown says that only shift is handled. The top comment is also the right place to state the three values of m_buttonDown, since every guard depends on them.

@@ -1,9 +1,11 @@
 /*
  * Draws straight lines. A press stores the start and opens an overlay, each drag moves the end and
  * redraws a LineCanvasObj over the saved view, and the release commits a two-anchor stroke in
- * world coordinates as a new top layer before it closes the overlay. m_buttonDown limits drags and
- * shift key events to a press in progress. m_chainBlocked is cleared only by a commit and set
- * again by Reset, so an option-press can continue from the previous end point.
+ * world coordinates as a new top layer before it closes the overlay. Escape drops the line while
+ * the button is held; the release then only closes the overlay. m_buttonDown is 0 without a press,
+ * 1 during one and 2 after Escape dropped its line, and only 1 lets drags and shift key events
+ * through. m_chainBlocked is cleared only by a commit and set again by Reset and by Escape, so an
+ * option-press can continue from the previous end point.
  */
 #include "Tools/CLineTool.h"
 
@@ -30,6 +32,12 @@
 // A shift key-down whose modifier flags carry this bit leaves the line as
 // it is.
 constexpr uint32_t kCLineToolKeepFlag = 0x4000;
+// The key code of Escape, as key events carry it.
+constexpr uint16_t kCLineToolEscapeKeyCode = 53;
+// The value of m_buttonDown once Escape has dropped the line and the button
+// is still held. It differs from 1, so the press no longer counts as being
+// in progress.
+constexpr int32_t kCLineToolDropped = 2;
 
 void CLineToolReserve(GR_BezierPath2d& path)
 {
@@ -141,7 +149,8 @@
 
 void CLineTool::OnDrag(DT_ToolContext& context, uint32_t flags, const POINT* points, const float*, int32_t count)
 {
-    // Drags and replayed key events do nothing unless a press is in progress.
+    // Drags and replayed key events do nothing unless a press is in progress. A press whose line
+    // was dropped by Escape is not.
     if (m_buttonDown != 1 || count < 1 || !points)
         return;
     // Only the last of the coalesced points counts. It is stored before the test, so a return to
@@ -164,6 +173,8 @@
 
 void CLineTool::OnButtonUp(DT_ToolContext& context, uint32_t flags, const POINT* point)
 {
+    // After Escape m_buttonDown is kCLineToolDropped, so the release commits nothing and only
+    // cleans up below.
     if (m_buttonDown == 1 && point) {
         const float pressure = 1.0f;
         // Redraws the overlay at the release point before the line is judged.
@@ -208,8 +219,22 @@
 
 bool CLineTool::OnKeyDown(DT_ToolContext& context, uint16_t keyCode, int32_t, uint32_t modifierFlags)
 {
-    // Only shift going down during a press is handled. With the keep bit set, the event is
-    // reported as unhandled.
+    if (keyCode == kCLineToolEscapeKeyCode && m_buttonDown != 0) {
+        // Repeats of a held Escape find the line already dropped and are only reported as handled.
+        if (m_buttonDown == 1) {
+            // A zero-length line draws nothing, so this redraw takes the line off the view. The
+            // overlay itself stays open until the release.
+            m_endPoint = m_startPoint;
+            ShowOverlay(context);
+            // The end of the last committed line may be overwritten by now, so the next
+            // option-press starts a fresh line.
+            m_chainBlocked = 1;
+            m_buttonDown = kCLineToolDropped;
+        }
+        return true;
+    }
+    // Apart from Escape, only shift going down during a press is handled. With the keep bit set,
+    // the event is reported as unhandled.
     if (m_buttonDown != 1 || keyCode != kShiftKeyCode || (modifierFlags & kCLineToolKeepFlag))
         return false;
     // Replaying the stored end with the shift flag snaps the overlay at once, without the pointer
@@ -221,6 +246,9 @@
 
 bool CLineTool::OnKeyUp(DT_ToolContext& context, uint16_t keyCode, int32_t, uint32_t modifierFlags)
 {
+    // The key-up of the Escape that dropped the line is handled as its key-down was.
+    if (keyCode == kCLineToolEscapeKeyCode && m_buttonDown == kCLineToolDropped)
+        return true;
     if (m_buttonDown != 1 || keyCode != kShiftKeyCode)
         return false;
     const POINT end = m_endPoint;
